Every queued change to a settings file rewrites and flushes the file, even when it already holds exactly that content, so a burst of changes costs needless disk work. A change whose result is already stored should succeed without replacing the file, while missing, differing, linked or wrongly permissioned files are still written.

At present, once `_keepUnreadableFileAside` returns, the code calls `writeFileAtomically` unconditionally. As I know that function, it creates a temporary file, flushes it to disk and renames it over the target, so even a job with nothing new to store pays that full cost. This is probably common: `text` appears to be the whole map as it stands when the job runs, so the first job of a burst can already store what the later ones were queued for. Take `{"a":1}` on disk, with `a` set to 2 and `b` set to 3 before the writer gets to either change. Both jobs then produce `{"a":2,"b":3}`. The present lines replace the file twice; with the check, the first job writes it and the second finds its text already there and returns true.

I compare with the file itself rather than skip changes whose old and new values match. Comparing values would miss the burst, where each change is real when it is made, and it would also miss a file that someone has altered or deleted since. Remembering the last written text would have the same blind spot for outside changes. Reading a settings file back should be cheap beside a flush, and passing `text.size()` as the limit makes `readWholeFile` refuse a longer file before it reads anything.

Equal content alone is not enough, because a write also leaves a regular file with mode 0600. The helper therefore checks `symlink_status` first: a link, a missing file or a file with mode 0644 still goes to `writeFileAtomically`. A `FileReadError` counts as a mismatch, so the ordinary write decides whether the job fails. The check comes after `_keepUnreadableFileAside`, so a damaged file is still kept aside first. One result does change: storing content that is already there now succeeds even where a new file could not be created.

A test should store a value, note the file's inode, store the same value again, and expect true with the same inode. Further cases should delete the file, loosen its mode to 0644, or append bytes to it before repeating the change, and expect the right content with mode 0600 afterwards.

@@ -14,6 +14,28 @@
 #include "platform/whole_file.h"
 
 namespace lumbrisk {
+
+namespace {
+
+// Whether `file` is already what writing `text` would leave: a regular file, not a link, with mode
+// 0600 and exactly this content.
+bool alreadyHolds(const std::filesystem::path& file, const std::string& text) {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(file, ec);
+    if (status.type() != std::filesystem::file_type::regular ||
+        status.permissions() !=
+            (std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)) {
+        return false;
+    }
+    try {
+        // The limit refuses a longer file before anything is read.
+        return readWholeFile(file, text.size()) == text;
+    } catch (const FileReadError&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 JsonFileMap::JsonFileMap(std::filesystem::path file, Accept accept)
     : _file(std::move(file)), _accept(std::move(accept)) {
@@ -167,7 +189,10 @@
         // Must precede the write: if it throws, the write is skipped and the change is undone
         // below.
         _keepUnreadableFileAside();
-        writeFileAtomically(_file, text, true);
+        // Each job saves the whole map, so an earlier one may have stored this very text already.
+        if (!alreadyHolds(_file, text)) {
+            writeFileAtomically(_file, text, true);
+        }
         return true;
     } catch (const std::exception& error) {
         logLine("A settings file could not be written (" + _file.filename().string() +
